MakeVanillaSwap accepts an unsigned settlement day count, but a count above the signed 32-bit range turns negative when the start date is derived. A caller whose -1 becomes 4294967295 then silently gets a swap whose spot date is before the evaluation date. Building with such a count should fail with an error that states the count. Counts that fit should give the same dates as today.

When `settlement_days_` is set, the start date comes from `swap_spot_date`, and the stored value is passed through `static_cast<std::int32_t>`. The stored count is unsigned, since `with_settlement_days` takes a `std::uint32_t`, while the calendar arithmetic takes a signed one. Nothing between the two checks the range. Any count above 2147483647 therefore becomes negative, and a negative number of business days moves spot backwards instead of forwards.

The damaging values are those just below the unsigned maximum, because they wrap to small negative numbers that give plausible dates. Take an evaluation date of Wednesday 5 March 2025 on a calendar where only weekends are holidays. A caller that computes -1 and passes it to the setter stores 4294967295. The present cast turns that back into -1, so spot is Tuesday 4 March, and with a zero forward start the swap starts there without any complaint. With the check in place, the same input throws "settlement days 4294967295 out of range: the count must fit a signed 32-bit integer". A count of 2 gives Friday 7 March both before and after.

I put the check and the conversion together in a small local helper, `spot_after_settlement_days`, which then calls `swap_spot_date`. The conversion is safe only after the check, so the two belong in one place. Rejecting negative values inside `swap_spot_date` itself would also catch the wrapped count, but that function is shared with the overnight swap builder. It would change what that builder accepts, and the message could only show -1 and not the number that was stored. Throwing from the setter would work too, but the builder's setters only replace a field and leave the checks to building, so I keep to that.

I use the signed 32-bit range as the limit, because that is exactly where the conversion stops preserving the value. A tighter limit based on the last supported date is tempting, since a count of 2147483647 cannot land on a valid date either. However, such a count does not wrap, and it probably already fails with the date range error when the calendar advances. Replacing that error would change behaviour that is not wrong. `std::in_range` states the condition directly and comes from `<utility>`. I format the count as text from the original unsigned value, so the caller sees what the builder actually holds.

The order of errors matters as well. The evaluation date is still required first, so a builder that has neither that date nor a usable count keeps reporting the missing date. An unset count still goes to the index's value date and never reaches the check, and a count of 0 is still a set value. A test should pin the error for 4294967295 and for 2147483648, the first value that wraps, and check that 0 and 2 still give their usual start dates. The floating leg built on its own probably derives its start the same way, so the test should cover that call too.

@@ -36,6 +36,17 @@
     if (is_dollar(currency)) return DayCounter::actual360();
     KS_REQUIRE(is_euro(currency), "unknown fixed leg day counter for {}", currency.code());
     return DayCounter::thirty360(Thirty360Convention::BondBasis);
+}
+
+// The builder stores an unsigned count, while the calendar moves by a signed one. A count above
+// the signed range would turn negative in the conversion and put spot before the evaluation date:
+// 4294967295, which is what a caller's -1 becomes, would mean one business day back. Such a count
+// fails here, with the stored value in the message.
+Date spot_after_settlement_days(const Calendar& calendar, Date evaluation_date, std::uint32_t settlement_days) {
+    KS_REQUIRE(std::in_range<std::int32_t>(settlement_days),
+               "settlement days {} out of range: the count must fit a signed 32-bit integer",
+               std::to_string(settlement_days));
+    return swap_spot_date(calendar, evaluation_date, static_cast<std::int32_t>(settlement_days));
 }
 
 }  // namespace
@@ -157,11 +168,12 @@
     const std::optional<Date> today = settings_->evaluation_date();
     KS_REQUIRE(today.has_value(),
                "no evaluation date set: MakeVanillaSwap needs a reference date to derive the start date");
-    // A settlement_days_ of 0 is still set and takes the first branch. Only an unset value uses
-    // the index's value date, on the index's own fixing calendar rather than the floating one.
+    // A settlement_days_ of 0 is still set and takes the first branch, which fails for a count too
+    // large to be a signed number of days. Only an unset value uses the index's value date, on the
+    // index's own fixing calendar rather than the floating one.
     const Date spot =
         settlement_days_
-            ? swap_spot_date(floating_calendar_, *today, static_cast<std::int32_t>(*settlement_days_))
+            ? spot_after_settlement_days(floating_calendar_, *today, *settlement_days_)
             : index_->value_date(index_->fixing_calendar().adjust(*today, BusinessDayConvention::Following));
     return swap_forward_start_date(floating_calendar_, spot, forward_start_);
 }
